A rotary slider's anchor value is always drawn at the middle of the arc. That suits symmetric controls, but a range such as -60 to 12 gives half of the travel to the few units above 0. Let a slider choose where on the arc its anchor sits through an "anchorPosition" property, a proportion from 0 to 1. Sliders without the property, or with an unusable value, must keep the anchor in the middle.

`anchoredPointerProportion` reads the anchor from the slider's "anchorValue" property, with 0 as the default, and turns it into the proportion `a`. It then maps positions up to `a` onto the first half of the arc and positions above `a` onto the second half. The 0.5 in both return expressions is a literal, so a slider can choose which value is anchored but not where that value is drawn. For a range that reaches much further on one side of the anchor than on the other, the short side gets as much of the arc as the long one.

The slider's properties are the natural place for this setting, because the anchor already comes from there. A new function parameter would change a signature that the knob drawing and the tests use, and it would make each caller find out the position for itself. With a property, `anchoredPointerAngle` picks up the new position through its existing call. I put the lookup and its validation in a small file-local helper, so the mapping only has to replace 0.5 with the chosen position and use one minus that position for the upper part.

Take a linear range of -60 to 12 with the anchor at 0, so `a` is about 0.833. The value -30 has a `sliderPos` of about 0.417 and is drawn at 0.25 today, while the value 6, at about 0.917, is drawn at 0.75. With "anchorPosition" set to 0.75, -30 moves to 0.375 and 6 moves to 0.875, and the anchor itself sits at 0.75. Without the property the position is 0.5 and both expressions reduce to the present ones, so -30 and 6 stay at 0.25 and 0.75.

A position of exactly 0 or 1 would collapse one side of the range onto a single point, so the pointer would stop moving there. I accept only positions strictly between 0.001 and 0.999, the same limits that `a` has to meet, and treat anything else as 0.5. That test also rejects NaN, since comparisons with NaN are false. I prefer the fallback to clamping, because a value outside those limits is more likely a mistake than a wish for an almost empty side. The early return for an `a` near the ends stays, so "anchorPosition" has no effect when the anchor itself is not usable. The comments that speak of centring and of halves need to become more general.

Tests should pin the two values above with the position at 0.75, the anchor landing on the chosen position, and `sliderPos` 0 and 1 still reaching the ends of the arc. They should also check that 0, 1 and NaN as the position give the same results as no property. The rotary knob takes its pointer angle from `anchoredPointerAngle`, so the pointer follows. If the knob also draws a value arc that starts at the middle, that start still has to be checked for sliders that set the property.

@@ -1,5 +1,6 @@
 /*
- * Computes where a rotary slider's pointer sits, centring an optional anchor value on the arc, and
+ * Computes where a rotary slider's pointer sits, drawing an optional anchor value at the middle of
+ * the arc or at the position the slider asks for, and
  * the fixed sizes and boxes for alert buttons, popup menu items and the file browser and its rows.
  * All of these are plain functions of their arguments. The layout functions clamp widths and
  * heights at zero, so a tiny component gets empty boxes rather than negative ones.
@@ -10,6 +11,23 @@
 
 namespace vantrel
 {
+namespace
+{
+// The proportion of the arc at which the anchor is drawn: the slider's "anchorPosition" property,
+// or the middle of the arc without one.
+double anchorArcPosition (juce::Slider& slider)
+{
+    const auto position = static_cast<double> (slider.getProperties().getWithDefault ("anchorPosition", 0.5));
+
+    // A position at the very ends would leave one side of the range almost no arc. NaN fails the
+    // comparison too.
+    if (! (0.001 < position && position < 0.999))
+        return 0.5;
+
+    return position;
+}
+} // namespace
+
 float anchoredPointerProportion (juce::Slider& slider, float sliderPos)
 {
     const auto anchor = static_cast<double> (slider.getProperties().getWithDefault ("anchorValue", 0.0));
@@ -25,18 +43,20 @@
     // it as well.
     const auto a = slider.valueToProportionOfLength (anchor);
 
-    // An anchor at the very ends would stretch one half of the arc over almost nothing.
+    // An anchor at the very ends would stretch one part of the arc over almost nothing.
     if (! (0.001 < a && a < 0.999))
         return sliderPos;
 
     const auto pos = static_cast<double> (sliderPos);
+    const auto arcPosition = anchorArcPosition (slider);
 
-    // For example, a linear range 0 to 10 with anchor 2 gives a = 0.2. A sliderPos of 0.1 maps to
-    // 0.25, and a sliderPos of 0.6 maps to 0.5 + 0.4 × 0.5 / 0.8 = 0.75.
+    // For example, a linear range 0 to 10 with anchor 2 gives a = 0.2. With the anchor in the
+    // middle, a sliderPos of 0.1 maps to 0.25, and a sliderPos of 0.6 maps to
+    // 0.5 + 0.4 × 0.5 / 0.8 = 0.75. With an arcPosition of 0.25 they map to 0.125 and 0.625.
     if (a >= pos)
-        return static_cast<float> (pos * 0.5 / a);
+        return static_cast<float> (pos * arcPosition / a);
 
-    return static_cast<float> (0.5 + (pos - a) * 0.5 / (1.0 - a));
+    return static_cast<float> (arcPosition + (pos - a) * (1.0 - arcPosition) / (1.0 - a));
 }
 
 float anchoredPointerAngle (juce::Slider& slider, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
